The RegisteredUiRefresher tests mostly look at one link of a button after a refresh. A stale link, or a candidate written to a second direction, can therefore pass unnoticed. After a refresh, the tests should check what all four directions of the button lead to, and a mismatch should name the objects involved.

Some documented behaviour is also unchecked. Please cover that links are applied at start and not in later frames, that a hidden refresher is still re-linked, that an unregistered one is left alone, that Apply touches only its own selectable, and that the trigger's handlers reach more than one refresher.

A refresh writes four links at once, but most of these tests read back only one or two of them. The first check in the first test is the exception, because it compares up, down, left and right separately. After A becomes visible, the test reads only up and down, and after A is hidden through its parent and B is destroyed, it reads only up. The lifecycle test reads only up, and the trigger test reads only left.

That leaves room for two kinds of mistake. A refresh could fail to clear a link whose candidate is no longer usable, or it could write a candidate into a direction where it does not belong. Either mistake goes unnoticed when it lands in a direction that the check does not read.

The end of the first test is a concrete example. Before that point a refresh has linked both up and down to A. Then A's parent is hidden and B is destroyed, and the present check asks only whether up leads to C. If down still led to A, this check would pass, although A is no longer active in the hierarchy. With all four directions compared, the expected value is C for up, none for down, none for left and C for right, so a leftover down link fails.

I could write four EXPECT_EQ lines at every point, as the first check does. That would make each check four times as long, and it would be easy to leave one direction out again in the next case. A small aggregate with four Selectable pointers is a better fit. Its members default to nullptr, so a test names only the directions that should have a link, and every other direction is expected to have none.

The engine's Navigation struct already holds the four links, but I do not want to compare it directly. It also carries the mode and the wrapAround flag, it has no equality operator of its own, and its links are Ref handles. Comparing plain pointers read through Get() keeps the check on what a player can navigate to, and the mode and wrapAround keep their own expectations in the first test.

The comparison should stay inside EXPECT_EQ in the test body. A fixture method that ran the expectations itself would report its own line on failure, and a reader would have to work out which call it came from. Returning a value that EXPECT_EQ compares keeps the line number of the failing check.

GoogleTest does not know how to print a custom struct in a useful way, and bare addresses would not tell A from C. I therefore give the aggregate a PrintTo that writes the game object's name for each direction, or "none" where there is no link. If the trigger test's left candidate also ended up on the right, the actual value would print as "up none, down none, left Target, right Target", which explains the mistake at a glance. The actual pointers come from Ref::Get(), which gives nullptr for a destroyed object, so printing them does not touch a dead object.

The lifecycle test's name says that links are applied at start, and the header says that this happens once. The present lines step one frame and check the up link, which would also hold if every frame re-applied the links. I want to hide the target after that frame, step another one and expect the up link to remain. That matches the idea that links are a snapshot until the next refresh.

The time before the first frame deserves a check too. The up list is filled after the refresher wakes, so an early application would have written empty links, and the links alone could not show it. The mode can: a fresh selectable starts in Automatic mode, and applying switches it to Explicit. Expecting Automatic before the frame and Explicit after it pins down the moment of application.

The comment above the hidden refresher says that it stays registered and linked, but the expectation under it only counts the registry. Since the target is already hidden at that point, a RefreshAll after hiding the first refresher must clear its up link. The expected links go from up leading to the target to no link at all, and this can only happen if the refresh still reaches a refresher on an inactive object.

The end of the same test can show the opposite case. Once first->Unregister() has run and the registry is empty, I make the target visible again and call RefreshAll. A registered refresher would link up to the target again, so links that stay empty show that leaving the registry really stops the updates. An empty registry alone does not show that.

Apply is called directly only in the test for a refresher without a selectable, as far as its name tells, so its effect on a real button needs its own case. I use two refreshers that share one target, one linking up and the other down. After the first Apply, the first button leads up to the target, while the second still has no links and is still in Automatic mode. After the second Apply, the second button leads down and the first is unchanged. No frame runs in this test, so start cannot be the source of either link.

The trigger test promises to refresh every refresher, yet it creates a single one. A handler that re-linked only the first registered refresher would pass. A second button with the same target as its right candidate closes that gap. After OnShown one button must lead left and the other right, and after the target is hidden again, OnChanged must clear both. Using opposite directions also means that a mix-up between left and right is caught.

All of these expectations rest on what the header documents: registration at wake, one application at start, RefreshAll going through the registered refreshers, and hidden ones staying registered. The body of the refresher still has to agree with that description, and it probably does, because the existing checks rely on the same rules. Nothing in the production code needs to change, and the existing expectations are either kept or become part of a stricter comparison.

@@ -2,6 +2,9 @@
 #include "gamecore/menus/registered_ui_refresher.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -9,6 +12,31 @@
 
 namespace gamecore::testing {
 namespace {
+
+// Where a selectable's four navigation links lead; nullptr for a direction without a link. A test
+// names only the directions it expects to be linked, and the comparison covers the others too.
+struct Links {
+  engine::ui::Selectable* up = nullptr;
+  engine::ui::Selectable* down = nullptr;
+  engine::ui::Selectable* left = nullptr;
+  engine::ui::Selectable* right = nullptr;
+
+  friend bool operator==(const Links&, const Links&) = default;
+  // Failed checks show object names, since addresses would not tell the candidates apart.
+  friend void PrintTo(const Links& links, std::ostream* out) {
+    const auto name = [](const engine::ui::Selectable* target) {
+      return target != nullptr ? target->GetGameObject().Name() : std::string("none");
+    };
+    *out << "up " << name(links.up) << ", down " << name(links.down) << ", left "
+         << name(links.left) << ", right " << name(links.right);
+  }
+};
+
+Links LinksOf(const engine::ui::Selectable& selectable) {
+  const engine::ui::Navigation& navigation = selectable.GetNavigation();
+  return {navigation.selectOnUp.Get(), navigation.selectOnDown.Get(),
+          navigation.selectOnLeft.Get(), navigation.selectOnRight.Get()};
+}
 
 // Checks how RegisteredUiRefresher turns lists of candidate buttons into explicit navigation
 // links. Candidate makes the possible targets and Linked makes a selectable that carries a
@@ -56,18 +84,16 @@
   const engine::ui::Navigation& links = button->GetNavigation();
   EXPECT_EQ(links.mode, engine::ui::Navigation::Mode::Explicit);
   EXPECT_TRUE(links.wrapAround);
-  EXPECT_EQ(links.selectOnUp.Get(), b);
-  EXPECT_EQ(links.selectOnDown.Get(), nullptr);  // every down candidate hidden
-  EXPECT_EQ(links.selectOnLeft.Get(), nullptr);  // no candidates at all
-  EXPECT_EQ(links.selectOnRight.Get(), c);
+  // No link down, where every candidate is hidden, nor left, which has no candidates at all.
+  EXPECT_EQ(LinksOf(*button), (Links{.up = b, .right = c}));
 
   a->GetGameObject().SetActive(true);
-  EXPECT_EQ(button->GetNavigation().selectOnUp.Get(), b);  // nothing changes until a refresh
+  // Nothing changes until a refresh.
+  EXPECT_EQ(LinksOf(*button), (Links{.up = b, .right = c}));
   // A stands before B in the up list, so once it is visible it takes the link over. Down changes
   // from no link to A.
   RegisteredUiRefresher::RefreshAll();
-  EXPECT_EQ(button->GetNavigation().selectOnUp.Get(), a);
-  EXPECT_EQ(button->GetNavigation().selectOnDown.Get(), a);
+  EXPECT_EQ(LinksOf(*button), (Links{.up = a, .down = a, .right = c}));
 
   // A candidate inside a hidden parent is not active in the hierarchy; a destroyed one is missing.
   engine::GameObject* parent = engine::GameObject::Create("Parent");
@@ -78,7 +104,8 @@
   engine::Runtime::Current().Destroy(&b->GetGameObject());
   StepFrames(1);
   RegisteredUiRefresher::RefreshAll();
-  EXPECT_EQ(button->GetNavigation().selectOnUp.Get(), c);
+  // Down had led to A and must not keep that link.
+  EXPECT_EQ(LinksOf(*button), (Links{.up = c, .right = c}));
 }
 
 TEST_F(RegisteredUiRefresherTest, FirstUsableOfAMissingOrEmptyListIsNone) {
@@ -89,6 +116,24 @@
   // gone. It must be skipped without being dereferenced.
   const RegisteredUiRefresher::Candidates dead = {engine::Ref<engine::ui::Selectable>()};
   EXPECT_EQ(RegisteredUiRefresher::FirstUsable(&dead), nullptr);
+}
+
+TEST_F(RegisteredUiRefresherTest, ApplyLinksOnlyTheSelectableOnItsOwnObject) {
+  auto* target = Candidate("Target", true);
+  engine::ui::Button* firstButton = nullptr;
+  engine::ui::Button* secondButton = nullptr;
+  RegisteredUiRefresher* first = Linked("First", &firstButton);
+  RegisteredUiRefresher* second = Linked("Second", &secondButton);
+  first->UpCandidates = {target};
+  second->DownCandidates = {target};
+  // No frame passes in this test, so no link can come from a refresher's start.
+  first->Apply();
+  EXPECT_EQ(LinksOf(*firstButton), Links{.up = target});
+  EXPECT_EQ(LinksOf(*secondButton), Links{});
+  EXPECT_EQ(secondButton->GetNavigation().mode, engine::ui::Navigation::Mode::Automatic);
+  second->Apply();
+  EXPECT_EQ(LinksOf(*firstButton), Links{.up = target});
+  EXPECT_EQ(LinksOf(*secondButton), Links{.down = target});
 }
 
 TEST_F(RegisteredUiRefresherTest, ARefresherWithoutASelectableDoesNothingWhenApplied) {
@@ -115,11 +160,21 @@
   first->Register();  // registered twice: once in the set
   EXPECT_EQ(RegisteredUiRefresher::Registered().size(), 2u);
 
+  // The mode shows that waking has not applied anything; empty links alone would not.
+  EXPECT_EQ(firstButton->GetNavigation().mode, engine::ui::Navigation::Mode::Automatic);
   StepFrames(1);  // start applies the links once
-  EXPECT_EQ(firstButton->GetNavigation().selectOnUp.Get(), target);
+  EXPECT_EQ(firstButton->GetNavigation().mode, engine::ui::Navigation::Mode::Explicit);
+  EXPECT_EQ(LinksOf(*firstButton), Links{.up = target});
+  // A later frame does not apply them again, so the link to the hidden target stays.
+  target->GetGameObject().SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(LinksOf(*firstButton), Links{.up = target});
 
   // A hidden refresher stays registered and linked; a destroyed one leaves.
   first->GetGameObject().SetActive(false);
+  // A refresh still reaches the hidden one and takes away its link to the hidden target.
+  RegisteredUiRefresher::RefreshAll();
+  EXPECT_EQ(LinksOf(*firstButton), Links{});
   EXPECT_EQ(RegisteredUiRefresher::Registered().size(), 2u);
   engine::Runtime::Current().Destroy(&second->GetGameObject());
   StepFrames(1);
@@ -129,21 +184,30 @@
   // Leaving works by a direct call too, even while the refresher's object is hidden.
   first->Unregister();
   EXPECT_TRUE(RegisteredUiRefresher::Registered().empty());
+  // The target is usable again, but a refresh no longer reaches the refresher that left.
+  target->GetGameObject().SetActive(true);
+  RegisteredUiRefresher::RefreshAll();
+  EXPECT_EQ(LinksOf(*firstButton), Links{});
 }
 
 TEST_F(RegisteredUiRefresherTest, TheTriggersHandlersRefreshEveryRefresher) {
   auto* target = Candidate("Target", false);
   engine::ui::Button* button = nullptr;
   Linked("Linked", &button)->LeftCandidates = {target};
+  // A second refresher, linked the opposite way, shows that the handlers do not stop at the first.
+  engine::ui::Button* otherButton = nullptr;
+  Linked("Other", &otherButton)->RightCandidates = {target};
   auto* trigger = engine::GameObject::Create("Trigger")->AddComponent<RefreshAllTrigger>();
   target->GetGameObject().SetActive(true);
-  // No frame passes between the change and the check, so the link can only come from the handler
-  // and not from the refresher's start.
+  // No frame passes between the change and the check, so the links can only come from the handler
+  // and not from a refresher's start.
   trigger->OnShown();
-  EXPECT_EQ(button->GetNavigation().selectOnLeft.Get(), target);
+  EXPECT_EQ(LinksOf(*button), Links{.left = target});
+  EXPECT_EQ(LinksOf(*otherButton), Links{.right = target});
   target->GetGameObject().SetActive(false);
   trigger->OnChanged();
-  EXPECT_EQ(button->GetNavigation().selectOnLeft.Get(), nullptr);
+  EXPECT_EQ(LinksOf(*button), Links{});
+  EXPECT_EQ(LinksOf(*otherButton), Links{});
 }
 
 }  // namespace
